An enumerated entry can say which constant names it accepts, but not which of those it must leave out. With "CATEGORY_.*", a bound such as CATEGORY_MAX or an alias such as CATEGORY_FIRST can be written for a value, and a file that holds a bound changes its meaning when the bound moves.

Let a pattern that begins with "~" exclude the names matched by the rest of it, whatever the order of the patterns. A value left without a name is written as its number. A lone "~" is refused, and a literal leading "~" is spelled "/~". Lists without such patterns behave as today.

The write handler turns a number into the name of a script constant. EnumType_Visit takes the first choice whose value equals the number and whose name EnumType_MatchPattern accepts, and it ignores the choices after that. A pattern list can therefore only widen the set of names. Nothing in it can say that a name which fits the prefix is still the wrong one to write.

That matters because constants that share a prefix are not always real members of the enumeration. A family such as CATEGORY_ may well hold a bound like CATEGORY_MAX or an alias like CATEGORY_FIRST next to its true values. The point of writing names is that a file keeps its meaning when the numbers behind the names change. A bound defeats this, because its number moves whenever a member is added.

Take the pattern "CATEGORY_.*" with CATEGORY_FIRST = 0 offered before CATEGORY_PISTOL = 0. Under the present lines the value 0 is written as CATEGORY_FIRST, because that name is equal, accepted and first. With "~CATEGORY_FIRST$" also in the list, EnumType_MatchPattern returns null for CATEGORY_FIRST, zFound stays null, and the visit goes on until it takes CATEGORY_PISTOL.

The second example is a value that only the bound names. If CATEGORY_MAX is 4 and an integer entry holds 4, the present lines write CATEGORY_MAX, and the file reads back as 5 once another category has been added. With "~CATEGORY_MAX$" in the list no name is found, and the existing integer branch writes 4. I want that fallback: digits keep the value that was stored, whereas the bound would only keep a promise that nobody made.

An author could try to avoid the bound by listing each wanted name as its own pattern. That already works for small sets, but it gives up the convenience of a prefix, and each new constant then has to be added to the list by hand. The pattern language complements a character class with "~" inside brackets, but it has no complement for a whole name. Excluding a name therefore has to be a property of the list, and the list is handled here.

I choose "~" as the mark because the pattern language already uses it for complement. Outside brackets it is an ordinary character today, so a pattern that begins with it changes meaning. The patterns I know of in the program, such as "AIType_.*", begin with letters, and script names probably never begin with "~". Anyone who does need the literal character can write "/~", which the pattern language already defines.

An exclusion wins wherever it stands in the list. The alternative is a rule where the last matching pattern decides, but then moving one line in a table of patterns would silently change which name is written. With a fixed priority the list reads as a set of accepted names minus a set of excluded ones. It also follows that a list made only of exclusions accepts nothing, because EnumType_MatchPattern still has to return an accepting pattern, so an author who wants everything except a few names adds ".*".

Each record has to remember which kind of pattern it holds. Looking at the first character of zPattern during matching would be the shortest way, but that text is the caller's and is not copied, and the present matching loop never reads it. Reading it there would add a new demand on how long the caller keeps the string. I prefer to decide the kind once in EnumType_AddPattern and store it as a flag.

ParamEnumPattern is declared in the header and has no field for such a flag, so I wrap it in a record private to this module, with the public record as its first member. A pointer to the node is then still a pointer to the whole allocation, so EnumType_FreeList can go on freeing the node's address. This depends on EnumType_AddPattern making every record in the list. That is probably the case, but I should check that no other module links a ParamEnumPattern of its own.

Matching becomes a search over one kind of pattern, called once for the exclusions and once for the accepting patterns. The exclusions go first for a reason beyond readability. Pattern_Match keeps its last match for Pattern_GetGroup, and a failed match clears it. If the exclusions ran after the accepting pattern, a successful EnumType_MatchPattern would leave no captures behind. With exclusions first, the accepting match is still the last one made, as it is now. A list without exclusions makes the same Pattern_Match calls in the same order as before.

Exclusions are compared in the same way as accepting patterns, which means from the start of the name. "~CATEGORY_MAX" therefore also removes CATEGORY_MAXIMUM, while "~CATEGORY_MAX$" removes only the bound. I considered forcing exclusions to cover the whole name, but two matching rules in one list would be harder to remember than the "$" that the language already offers. The comment on the mark uses the form with "$" so that authors copy the precise one.

A lone "~" needs its own answer. Its remainder is an empty pattern, and if that compiles it would probably match at the start of every name and empty the whole list. I return 0 for it before anything is allocated, which is the result a pattern that does not compile already gives. An exclusion whose remainder is malformed takes the existing failure path, so its record is freed and the list stays as it was.

The stored zPattern keeps the text as the caller passed it, mark included, so code that displays a list's patterns shows what its author wrote. The comments need care as well: the description of the visit says that a name is kept when a pattern accepts it, which is no longer the full condition, and the note about freeing should say which record the node's address belongs to.

A test should pin the two examples above, the alias that gives way to CATEGORY_PISTOL and the bound that falls back to 4. It should add the exclusion both before and after the accepting pattern and expect the same answer. It should also check that "~" alone returns 0, that a list holding only an exclusion matches nothing, and that EnumType_MatchPattern still returns the accepting record for a name that no exclusion touches. The existing expectations, such as CATEGORY_RIFLE for 3, should hold as they stand, provided their lists contain no pattern that begins with the mark.

@@ -1,7 +1,9 @@
 // The enumerated parameter types: one write handler for all five, which writes a number by the
-// name of the first matching script constant that one of the entry's patterns accepts. Texts are
-// written quoted and escaped like every other text, so a quote or a backslash in a value cannot
-// end the value early; a real without a name is written with every digit it needs.
+// name of the first matching script constant that one of the entry's patterns accepts. A pattern
+// that begins with "~" excludes names instead, so that a bound or an alias among the constants is
+// not written for a value. Texts are written quoted and escaped like every other text, so a quote
+// or a backslash in a value cannot end the value early; a real without a name is written with
+// every digit it needs.
 #include "app/enumtype.h"
 
 #include <cmath>
@@ -15,12 +17,27 @@
 #include "script/script.h"
 #include "script/symbol.h"
 
+// The mark of an exclusion. A pattern that begins with it takes the names that the rest of it
+// matches out of the list, whatever the other patterns accept and in whatever order they were
+// added: "CATEGORY_.*" with "~CATEGORY_MAX$" accepts the categories without their bound. Like any
+// pattern it is matched from the start of the name, so without the "$" it would exclude
+// CATEGORY_MAXIMUM too. A pattern for names that really begin with "~" writes it as "/~".
+#define ENUMTYPE_EXCLUDE '~'
+
+// The record that EnumType_AddPattern allocates: the public one and its kind. The kind is kept
+// here and not read from zPattern again, because that text belongs to the caller.
+struct EnumTypePattern {
+    ParamEnumPattern tPattern;  // first, so that a node's address is that of the whole record
+    int isExclusion;
+};
+
 // Registration derives five types from the plain integer, real and string types, keeps their
 // identifiers in this record and gives each the same write handler. When a number is written, the
 // handler takes the ParamEnum from the entry's extra data and has its choices function offer every
 // candidate to a visit function. That visit keeps the first name whose value is equal and which a
-// pattern accepts. A ParamEnum goes through EnumType_Init before patterns are added, and
-// EnumType_FreeList releases them. Outside registration the identifiers are PARAMTYPE_NONE.
+// pattern accepts and no exclusion matches. A ParamEnum goes through EnumType_Init before patterns
+// are added, and EnumType_FreeList releases them. Outside registration the identifiers are
+// PARAMTYPE_NONE.
 static struct {
     int32 eInt32, eReal32, eString16, eString32, eString256;
 } enumtype = {PARAMTYPE_NONE, PARAMTYPE_NONE, PARAMTYPE_NONE, PARAMTYPE_NONE, PARAMTYPE_NONE};
@@ -38,30 +55,53 @@
     ptEnum->pfChoices = EnumType_CollectSymbols;
 }
 
+// Exclusions only take names away: a list that holds nothing else accepts no name, and one that
+// should accept everything but a few names needs ".*" as well.
 int EnumType_AddPattern(ParamEnum* ptEnum, const char* zPattern) {
-    ParamEnumPattern* ptPattern = (ParamEnumPattern*)MEM_ALLOC((int32)sizeof(ParamEnumPattern), alignof(ParamEnumPattern));
-    memset(ptPattern, 0, sizeof(*ptPattern));
-    if (!Pattern_Compile(ptPattern->atState, ptPattern->atClass, zPattern)) {
+    int isExclusion = zPattern[0] == ENUMTYPE_EXCLUDE;
+    const char* zNames = isExclusion ? zPattern + 1 : zPattern;
+    // A mark with nothing behind it does not say what to exclude, so it is refused like a pattern
+    // that does not compile.
+    if (isExclusion && !zNames[0]) return 0;
+    EnumTypePattern* ptRecord = (EnumTypePattern*)MEM_ALLOC((int32)sizeof(EnumTypePattern), alignof(EnumTypePattern));
+    memset(ptRecord, 0, sizeof(*ptRecord));
+    ParamEnumPattern* ptPattern = &ptRecord->tPattern;
+    if (!Pattern_Compile(ptPattern->atState, ptPattern->atClass, zNames)) {
         // The record is not linked yet, so a failed compile leaves the list as it was.
-        Mem_Free(ptPattern);
+        Mem_Free(ptRecord);
         return 0;
     }
+    ptRecord->isExclusion = isExclusion;
+    // The text is kept as it was given, with the mark.
     ptPattern->zPattern = zPattern;
     List_AddTail(&ptEnum->tPatterns, &ptPattern->tNode);
     return 1;
 }
 
-ParamEnumPattern* EnumType_MatchPattern(ParamEnum* ptEnum, const char* zName) {
+// The first pattern of one kind (the exclusions, or the patterns that accept names) that matches
+// the name, or null.
+static ParamEnumPattern* EnumType_FindPattern(ParamEnum* ptEnum, const char* zName, int isExclusion) {
     for (Node* ptNode = List_First(&ptEnum->tPatterns); ptNode; ptNode = List_Next(ptNode)) {
-        // The cast relies on tNode being the first member of ParamEnumPattern.
-        ParamEnumPattern* ptPattern = (ParamEnumPattern*)ptNode;
+        // The cast relies on tNode being the first member of ParamEnumPattern, and on that record
+        // being the first member of EnumTypePattern.
+        EnumTypePattern* ptRecord = (EnumTypePattern*)ptNode;
+        if (ptRecord->isExclusion != isExclusion) continue;
+        ParamEnumPattern* ptPattern = &ptRecord->tPattern;
         if (Pattern_Match(nullptr, nullptr, zName, ptPattern->atState, ptPattern->atClass, 0)) return ptPattern;
     }
     return nullptr;
 }
 
-// Each node is unlinked before it is freed, and its address is that of the whole record. The list
-// ends empty and can take new patterns.
+// The result is always a pattern that accepts names, never an exclusion.
+ParamEnumPattern* EnumType_MatchPattern(ParamEnum* ptEnum, const char* zName) {
+    // The exclusions go first, so that the match of the returned pattern is the last one made and
+    // Pattern_GetGroup still finds its captures.
+    if (EnumType_FindPattern(ptEnum, zName, 1)) return nullptr;
+    return EnumType_FindPattern(ptEnum, zName, 0);
+}
+
+// Each node is unlinked before it is freed, and its address is that of the whole EnumTypePattern.
+// The list ends empty and can take new patterns.
 void EnumType_FreeList(ParamEnum* ptEnum) {
     while (Node* ptNode = List_RemoveHead(&ptEnum->tPatterns)) Mem_Free(ptNode);
 }
@@ -100,6 +140,7 @@
     // An integer is compared with the rounded choice, so a real choice of 2.6 matches 3. A real is
     // compared in float precision, so the integer choice 16777217 matches 16777216.0.
     int isMatch = ptSearch->isInteger ? (int32)std::lround(vChoice) == ptSearch->nValue : (float)vChoice == ptSearch->vValue;
+    // An excluded name leaves zFound null, so a later choice of the same value can still be taken.
     if (isMatch && EnumType_MatchPattern(ptSearch->ptEnum, ptChoice->zName)) ptSearch->zFound = ptChoice->zName;
 }
 
@@ -121,7 +162,8 @@
         ParamEnumVisitRecord tVisit = {EnumType_Visit, &tSearch};
         ptEnum->pfChoices(&tVisit);
     }
-    // The name goes out without quotes, so that the script evaluates it as a constant.
+    // The name goes out without quotes, so that the script evaluates it as a constant. A value
+    // whose names are all excluded has none here and is written as the number itself.
     if (tSearch.zFound) snprintf(ptWrite->pcOutput, (size_t)ptWrite->nCapacity, "%s", tSearch.zFound);
     else if (isInteger) snprintf(ptWrite->pcOutput, (size_t)ptWrite->nCapacity, "%d", tSearch.nValue);
     else snprintf(ptWrite->pcOutput, (size_t)ptWrite->nCapacity, "%.20G", (double)tSearch.vValue);
